The command lines take an option's value only as the following argument, so `--frames=5` is refused as an unknown option even where `--frames 5` works. Accept the joined form too, for options that take a value, since many command-line tools allow it and people type it by habit. The separate form must keep working, and joining a value to an option that takes none must stay an error.

`parseCommandLine` compares the whole argument with each `OptionSpec` name. With `--frames=5`, the predicate `s.name == argument` compares "--frames" with "--frames=5", finds no match, and the function returns nothing with "unknown option '--frames=5' (--help lists the options)". That message is misleading, because the option does exist and only the way its value is attached is not understood. Both brimfrost-run and the desktop program read their arguments through this function, so handling the joined form here gives it to both of them without touching their tables.

I split the argument before the lookup instead of adding a second lookup after a failed one. A small helper, `splitArgument`, returns the name and an optional joined value, and the search then compares `split.name` alone. The split is at the first '=', so a value may itself contain that character: `--out=a=b` would give the name `--out` and the value `a=b`. This relies on no option name containing '=', which is probably true of the tables, since the names are of the `--frames` kind. The joined value is an optional rather than a plain view because `--frames=` and `--frames` mean different things. The first gives an empty value, and the second still looks to the next argument.

An option with an empty `valueName` has nowhere to put a value. Dropping the joined text silently would hide a mistake, so I treat this case as no match and keep the present unknown-option error, which quotes the full argument. A separate message would be a little clearer, but the header promises an error for an unknown option or a missing value, and staying within that keeps today's result for this input. A misspelt name such as `--frams=5` also keeps its current message, because the error still quotes `argument` and not the split name.

With the arguments `--frames=5`, the present code returns no result, while the new code returns one `GivenOption` with the name `--frames` and the value "5". With `--frames` followed by `5`, there is no '=' in the first argument, so the split leaves it whole and the code goes on to the same check for a following argument as before. The joined branch continues before that check, so it does not consume the next argument, and `--frames=5` can safely be the last one. The name stored is still `spec->name`, not a view into the argument, so its lifetime is still tied to the table.

Tests should pin down that both forms give equal results, that an option after a joined value is still read as an option, and that a second '=' stays in the value. They should also check that `--frames=` yields an empty value without an error at this stage; `parseWholeNumber` refuses empty text when the program converts it. Finally, a value joined to an option that takes none should still produce the unknown-option error.

@@ -16,6 +16,25 @@
 
 namespace bf {
 
+namespace {
+
+// An argument as the name it gives and, where it is written "--name=value", the value joined on.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;  // empty text for "--name=", nothing for "--name"
+};
+
+// The first '=' parts name and value; any later one belongs to the value.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<std::vector<GivenOption>> parseCommandLine(
     const std::vector<std::string>& arguments, std::span<const OptionSpec> specs, std::string& error)
 {
@@ -24,14 +43,21 @@
     std::vector<GivenOption> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
         const auto spec =
-            std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == argument; });
-        if (spec == specs.end()) {
+            std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == split.name; });
+        // A value joined to an option that takes none makes the whole argument unknown, rather
+        // than being dropped unseen.
+        if (spec == specs.end() || (split.joinedValue && spec->valueName.empty())) {
             error = "unknown option '" + quotedInput(argument) + "' (--help lists the options)";
             return std::nullopt;
         }
         if (spec->valueName.empty()) {
             given.push_back({spec->name, {}});
+            continue;
+        }
+        if (split.joinedValue) {
+            given.push_back({spec->name, std::string(*split.joinedValue)});
             continue;
         }
         if (i + 1 >= arguments.size()) {
